The simulator's command line spells out the same words several times. The sensor names are listed once to accept an argument, again in the usage line and again to choose the device, and the adapter names are repeated in the same way. If a name is added in one spot and missed in another, the tool can quietly simulate the wrong sensor or adapter. Accepting a word, translating it and showing it in the usage line should rest on one definition. The commands that select a fault should follow the same scheme. Accepted words, messages and exit codes stay as they are.

The argument loop compares `arg` with the three sensor names and stores a match in `kind`. After the loop, the usage check compares `adapterName` with the two adapter names, and the usage message writes all five words out by hand. Then two conditional expressions compare the strings again to obtain a `BusSimulator::Device` and a `BusSimulator::Adapter`. So the knowledge of which words exist is spread over three steps: accepting, describing and translating.

The translation step is the risky one, because both conditional expressions end in a default. A `kind` that is neither `DS18S20` nor `Unknown` becomes `Device::DS18B20`, and any `adapterName` other than `ds2480b` becomes `Adapter::Passive`. Today the earlier checks keep bad words out, so nothing is wrong yet. But if someone teaches the loop a new sensor name and forgets the conditional, the startup line prints the new name while the bus plays a DS18B20. For a tool meant for trying things by hand, that would be a confusing mistake to track down.

I want one table per set of words, each entry pairing a name with its enum value. A small lookup, `valueNamed`, returns a `std::optional`, so a word that is not in the table has no value instead of falling into a default. A second helper, `choices`, joins the names with `|` for the usage message. Both are templates over the value type and the array length, so the sensor, adapter and fault tables share them. The header already includes `<span>`, so the program is built as C++20 and `std::optional` and `std::string_view` are available.

I considered a dedicated parsing function per enum, each with its own chain of comparisons. That would bring acceptance and translation together, but the usage message would still need its own list, and there would be two or three functions of the same shape. A `std::map` would also work, but it sorts its keys, and the usage message would then show `ds2480b` before `passive`. Plain constant arrays keep the order I write, which matters because the message must read exactly as it does now.

The loop should keep its present structure. A word that arrives once `link` is set and is not a sensor name sets `usage`, and that flag stays set even if a valid name follows. If I stored the lookup result directly as the device, a later valid word would overwrite the failure, and an argument list that is refused today would be accepted. So the loop only asks whether `valueNamed(kDevices, arg)` finds something and still assigns `kind = arg`. The adapter is different: `adapterName` is checked only after the loop, so the last `--adapter` wins. Looking it up after the loop preserves that.

Take the arguments `/tmp/kp36-sim DS18S20 --adapter ds2480b`. At present `arg` matches the second of the three comparisons, the usage check passes, and the conditionals give `Device::DS18S20` and `Adapter::DS2480B`. With the tables, the lookups give the same two values and the usage check passes because both optionals hold something. With `/tmp/kp36-sim ds18b20` the comparison is case-sensitive both before and after, so `usage` is set, the usage message goes to standard error and the program returns 2.

The usage message comes out identical. `choices(kDevices)` yields `DS18B20|DS18S20|Unknown` and `choices(kAdapters)` yields `passive|ds2480b`, and the format string puts them inside the same brackets. The temporaries whose `c_str()` is passed to `std::fprintf` live until the end of the full expression, so the pointers are valid during the call. The condition also tests `device`, although `kind` should always be a known name by then, because dereferencing it afterwards is then plainly safe.

The startup line keeps its own conditional for the adapter. It prints `DS2480B` in capitals, while the word typed on the command line is `ds2480b`, so it is a display label and not the accepted word. Printing `adapterName` there would change the output, and a third field in the shared entry type would serve only this one line. It only has to dereference `adapter` now.

Among the commands read from standard input, `garbage`, `silent` and `ok` are three branches that differ only in the `Fault` they pass to `setFault`. A third table lets one branch handle them: `silent` gives `Fault::Silent` as before, and `ok` gives `Fault::None`. `Fault::None` is a real value inside the optional, so `ok` is found and not mistaken for an unknown word. An empty command matches no entry and still reaches the final check, which ignores it. `BusSimulator::Fault` also has `NoPresence` and `ShortedBus`, but offering them would be a new feature, so I leave them out.

A test of the tool should pin the exact usage text and the return value 2 for an unknown sensor name and for an unknown adapter name. It should also cover an unknown sensor word followed by a valid one, which must still be refused, and a repeated `--adapter` where only the last word is valid, which must still be accepted. For the commands, sending `silent` and then `ok` should stop the sensor's answers and bring them back.

@@ -22,8 +22,60 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// A word the user may type, and what it stands for.
+template <typename Value>
+struct Named {
+    std::string_view name;
+    Value value;
+};
+
+// In the order the usage line shows them.
+constexpr Named<BusSimulator::Device> kDevices[] = {
+    {"DS18B20", BusSimulator::Device::DS18B20},
+    {"DS18S20", BusSimulator::Device::DS18S20},
+    {"Unknown", BusSimulator::Device::Unknown},
+};
+constexpr Named<BusSimulator::Adapter> kAdapters[] = {
+    {"passive", BusSimulator::Adapter::Passive},
+    {"ds2480b", BusSimulator::Adapter::DS2480B},
+};
+// The commands that set a fault, or end it.
+constexpr Named<BusSimulator::Fault> kFaults[] = {
+    {"garbage", BusSimulator::Fault::Garbage},
+    {"silent", BusSimulator::Fault::Silent},
+    {"ok", BusSimulator::Fault::None},
+};
+
+template <typename Value, std::size_t N>
+std::optional<Value> valueNamed(const Named<Value> (&table)[N], std::string_view name)
+{
+    for (const Named<Value>& entry : table)
+        if (entry.name == name)
+            return entry.value;
+    return std::nullopt;
+}
+
+// The names of a table as the usage line shows them: a|b|c.
+template <typename Value, std::size_t N>
+std::string choices(const Named<Value> (&table)[N])
+{
+    std::string text;
+    for (const Named<Value>& entry : table) {
+        if (!text.empty())
+            text += '|';
+        text += entry.name;
+    }
+    return text;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -37,25 +89,22 @@
             adapterName = argv[++i];
         else if (link.empty())
             link = arg;
-        else if (arg == "DS18B20" || arg == "DS18S20" || arg == "Unknown")
+        else if (valueNamed(kDevices, arg))
             kind = arg;
         else
             usage = true;
     }
-    if (usage || link.empty() || (adapterName != "passive" && adapterName != "ds2480b")) {
-        std::fprintf(stderr, "usage: %s <link path> [DS18B20|DS18S20|Unknown] [--adapter passive|ds2480b]\n",
-                     argv[0]);
+    const auto device = valueNamed(kDevices, kind);
+    const auto adapter = valueNamed(kAdapters, adapterName);
+    if (usage || link.empty() || !device || !adapter) {
+        std::fprintf(stderr, "usage: %s <link path> [%s] [--adapter %s]\n", argv[0],
+                     choices(kDevices).c_str(), choices(kAdapters).c_str());
         return 2;
     }
-    const BusSimulator::Device device = kind == "DS18S20"   ? BusSimulator::Device::DS18S20
-                                        : kind == "Unknown" ? BusSimulator::Device::Unknown
-                                                            : BusSimulator::Device::DS18B20;
-    const BusSimulator::Adapter adapter =
-        adapterName == "ds2480b" ? BusSimulator::Adapter::DS2480B : BusSimulator::Adapter::Passive;
-    BusSimulator bus(device, link, adapter);
+    BusSimulator bus(*device, link, *adapter);
     bus.setTemperature(23.0625);
     std::printf("%s behind a %s adapter on %s\n", kind.c_str(),
-                adapter == BusSimulator::Adapter::DS2480B ? "DS2480B" : "passive", bus.path().c_str());
+                *adapter == BusSimulator::Adapter::DS2480B ? "DS2480B" : "passive", bus.path().c_str());
     std::fflush(stdout);
 
     std::string line;
@@ -88,12 +137,8 @@
             std::string mode;
             in >> mode;
             bus.setParasitePower(mode != "off");
-        } else if (command == "garbage") {
-            bus.setFault(BusSimulator::Fault::Garbage);
-        } else if (command == "silent") {
-            bus.setFault(BusSimulator::Fault::Silent);
-        } else if (command == "ok") {
-            bus.setFault(BusSimulator::Fault::None);
+        } else if (const auto fault = valueNamed(kFaults, command)) {
+            bus.setFault(*fault);
         } else if (command == "quit") {
             break;
         } else if (!command.empty()) {
